The parameter file tests check reading, comment stripping and writing as separate steps, but nothing checks the calls that load a sensor settings file or a product parameter file straight into a set. The window's Load actions depend on them. If a load took a value from a comment, reset a setting the file does not mention, or changed the set after a failed read, these tests would still pass. Please cover successful loads of both kinds, loading a file we have just written, and failed loads, including one from a folder that does not exist.

The opening comment of the test class sums up what is checked: reading, stripping, writing, failures of a read or write, dock titles and default names. The slot list matches that, with `readEndsEveryLine` and `commentsReachStripComments` for the reading side. Loading a file into a set appears in neither. Yet `loadSensorSettingsFile` and `loadProductParameterFile` are declared in the same header as the read and write helpers, and the window's Load actions go through them, so they belong to this class's subject.

The contract of the two loads is short. They read the file, remove comments and decode every key, and keys the file lacks keep their values. On failure the set is untouched and the error is the message of `readParameterFile`. Each of those promises can break without any single step breaking, because the steps can be combined in the wrong order or a set can be reset before it is filled. That is why testing the parts separately is not enough.

The nearest existing check is `commentsReachStripComments`, which ends by comparing `set.LaserMode` with 1. It performs the steps by hand, so it shows that they fit together when the test puts them in the right order. It says nothing about the order inside the load itself. I leave that test as it is, because it also pins the intermediate text, and I add tests that start from bytes on disk and look only at the resulting set.

For the sensor side I want a data-driven test, since the interesting variation is in the file's bytes and the expected outcome is always the same two fields. I use `GainVal` and `LaserMode`. The set starts with `GainVal` 11 and `LaserMode` 5, values that no row's file assigns to those fields. A row that expects 11 or 5 therefore states that the load leaves the field alone, and a row that expects 64 or 1 states that the value came from the file.

The most telling row has a commented-out line ahead of the live one. Take the bytes `# GainVal=65`, then `GainVal=64`, then `LaserMode=1`. The decoder takes the first line that holds a key, so a load that forgot to strip comments would probably pick up 65. Under the present lines no check notices, because no test passes this file to a load. Under the new lines the row requires 64 and 1, and a result of 65 fails at the first compare.

A second example concerns the end of the file. The bytes are `GainVal=64`, a line end, and `# LaserMode=1` with no line end after it. `StripComments` stops at a `#` that has no line break after it, so the comment goes only because the read ends the last line first. A load that bypassed that behaviour could turn the comment into a setting and give `LaserMode` 1. The new row expects 5, the starting value, whereas today nothing states an expectation for this file.

Two rows cover duplicates and absence. When `GainVal` stands on two lines, 64 and then 65, the documented rule that the first line counts gives 64. When the file holds only `LaserMode=1`, `GainVal` has to stay 11. I also set `TriggerMode` to 3 and `NbrLines` to 640 before every load, and no row's file mentions either key. A load that started from a fresh set or from defaults would probably lose at least one of them.

The product side gets its own test instead of a shared one with a flag. The set type, the keys and the fields all differ, so a common body would be mostly branches. The rows use `AdjustSensorRoi` and `J00_ProductType`, whose spellings are documented with the key table. I do not put a `J01` key or a floating-point key in the files, because I would only be inferring how those are spelled.

The second group and the floats still matter for the promise about absent keys. So the product set starts with `ProductType` 8 and 9 for the two groups and `TargetAngle[0]` at 1.5, and the test requires the 9 and the 1.5 to survive every row. The 9 also guards against a load that writes the first group's value into the second. Comparing 1.5 is safe because a float holds it exactly and nothing is supposed to touch it.

One thing I deliberately keep out is a file that contains no key of the set at all. The codec can tell whether a text holds such a key, but the contract of the loads does not say whether they refuse a file without one. A check either way would be a guess about behaviour, so every row's file contains at least one real key. Ranges with `Min` and `Max` stay out for a similar reason: they concern the decoder and not the loading.

Writing and loading should also meet. `writeReplacesContent` already reads its file back and finds `GainVal=7`, `LaserMode=0` and one extra line end. I continue from there and load the same file into a set whose `LaserMode` starts at 5. `GainVal` must become 7 and `LaserMode` must become 0. The zero is worth having, because a load that mistook zero for an absent value would leave the 5 in place. Starting from a default set would hide that, since its `LaserMode` is already 0.

For failures I build on `failuresNameFileAndReason`, because its rows already set up a missing file and a folder in place of a file. It has already checked that `error` contains the path and a reason after it. For the reading rows I call both loads on the same path, require false, and compare their message with `error`. Equality is what the contract promises, and it carries the checks on path and reason over to the loads. Each set holds a non-default value beforehand, and that value must still be there afterwards.

The loads run before the last check of that function, which requires that a path either is a folder or does not exist. A load that created a file by accident is therefore caught as well. I clear `loadError` between the two calls; otherwise a product load that set no message would pass on the sensor load's text. I also add a row that reads `nowhere/p.txt`, since a missing folder is so far only a case for writing, and it is a plausible way for a load to fail.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The opening comment needs a sentence about loading, because it describes what the class covers and would otherwise be incomplete. The new tests use `putFile`, `pathOf` and the fresh folder that `init` creates, so they need no further set-up and no new includes.

@@ -3,8 +3,10 @@
  * into LF and ends the last line, and the text keeps its comments until StripComments removes
  * them, ahead of SensorParameterExchange. Writing replaces the whole file and adds one more line
  * end, and a failed read or write names the path, then a reason, and touches neither the output
- * nor the file. Dock titles and default names are checked as plain string functions, and m_dir,
- * replaced by init, is the only shared state.
+ * nor the file. Loading a file into a sensor or product set reads, strips and decodes in one call:
+ * keys outside comments are taken, the other fields keep their values, and a failed load gives the
+ * read's message and leaves the set alone. Dock titles and default names are checked as plain
+ * string functions, and m_dir, replaced by init, is the only shared state.
  */
 #include "filelimit.h"
 #include "parametercodec.h"
@@ -22,6 +24,10 @@
     void readEndsEveryLine_data();
     void readEndsEveryLine();
     void commentsReachStripComments();
+    void loadSensorSettings_data();
+    void loadSensorSettings();
+    void loadProductParameters_data();
+    void loadProductParameters();
     void writeReplacesContent();
     void failuresNameFileAndReason_data();
     void failuresNameFileAndReason();
@@ -92,6 +98,73 @@
     QCOMPARE(set.LaserMode, 1);
 }
 
+void TestParameterFile::loadSensorSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("gainVal");
+    QTest::addColumn<int>("laserMode");
+    // The set starts with GainVal 11 and LaserMode 5, so a row that expects one of these expects
+    // the load to leave that field alone.
+    QTest::newRow("both keys") << QByteArray("GainVal=64\nLaserMode=1\n") << 64 << 1;
+    QTest::newRow("comments and CRLF") << QByteArray("GainVal=64 # gain\r\n# whole line\r\nLaserMode=1 # last") << 64 << 1;
+    QTest::newRow("commented-out line first") << QByteArray("# GainVal=65\nGainVal=64\nLaserMode=1\n") << 64 << 1;
+    QTest::newRow("key only in the last comment") << QByteArray("GainVal=64\n# LaserMode=1") << 64 << 5;
+    QTest::newRow("first of two lines") << QByteArray("GainVal=64\nGainVal=65\nLaserMode=1\n") << 64 << 1;
+    QTest::newRow("key missing") << QByteArray("LaserMode=1\n") << 11 << 1;
+}
+
+void TestParameterFile::loadSensorSettings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, gainVal);
+    QFETCH(int, laserMode);
+    QVERIFY(putFile(pathOf("p.txt"), bytes));
+    SensorParameterSet set;
+    set.GainVal = 11;
+    set.LaserMode = 5;
+    set.TriggerMode = 3;
+    set.NbrLines = 640;
+    QString error;
+    QVERIFY2(loadSensorSettingsFile(pathOf("p.txt"), set, &error), qPrintable(error));
+    QCOMPARE(set.GainVal, gainVal);
+    QCOMPARE(set.LaserMode, laserMode);
+    // No row's file names these two.
+    QCOMPARE(set.TriggerMode, 3);
+    QCOMPARE(set.NbrLines, 640);
+}
+
+void TestParameterFile::loadProductParameters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("adjustSensorRoi");
+    QTest::addColumn<int>("productType");
+    // As above, 7 and 8 are the values the set starts with.
+    QTest::newRow("both keys") << QByteArray("AdjustSensorRoi=1\nJ00_ProductType=2\n") << 1 << 2;
+    QTest::newRow("comments and CRLF") << QByteArray("AdjustSensorRoi=1 # roi\r\nJ00_ProductType=2 # last") << 1 << 2;
+    QTest::newRow("key only in a comment") << QByteArray("# AdjustSensorRoi=1\nJ00_ProductType=2\n") << 7 << 2;
+    QTest::newRow("key missing") << QByteArray("AdjustSensorRoi=1\n") << 1 << 8;
+}
+
+void TestParameterFile::loadProductParameters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, adjustSensorRoi);
+    QFETCH(int, productType);
+    QVERIFY(putFile(pathOf("p.txt"), bytes));
+    ProductParameterSet set;
+    set.AdjustSensorRoi = 7;
+    set.ProductType[0] = 8;
+    set.ProductType[1] = 9;
+    set.TargetAngle[0] = 1.5f;
+    QString error;
+    QVERIFY2(loadProductParameterFile(pathOf("p.txt"), set, &error), qPrintable(error));
+    QCOMPARE(set.AdjustSensorRoi, adjustSensorRoi);
+    QCOMPARE(set.ProductType[0], productType);
+    // No row's file names the second group or an angle.
+    QCOMPARE(set.ProductType[1], 9);
+    QCOMPARE(set.TargetAngle[0], 1.5f);
+}
+
 void TestParameterFile::writeReplacesContent()
 {
     // The old content, over 5000 bytes, is longer than the new text, so a write that overwrote in
@@ -105,6 +178,13 @@
     QString text;
     QVERIFY(readParameterFile(pathOf("p.txt"), &text, nullptr));
     QCOMPARE(text, QString("GainVal=7\nLaserMode=0\n\n"));
+
+    // It loads as well, and the zero replaces the value the set had.
+    SensorParameterSet set;
+    set.LaserMode = 5;
+    QVERIFY2(loadSensorSettingsFile(pathOf("p.txt"), set, &error), qPrintable(error));
+    QCOMPARE(set.GainVal, 7);
+    QCOMPARE(set.LaserMode, 0);
 }
 
 void TestParameterFile::failuresNameFileAndReason_data()
@@ -113,6 +193,7 @@
     QTest::addColumn<bool>("reading");
     QTest::newRow("read missing file") << "missing.txt" << true;
     QTest::newRow("read a folder") << "folder" << true;
+    QTest::newRow("read from missing folder") << "nowhere/p.txt" << true;
     QTest::newRow("write into missing folder") << "nowhere/p.txt" << false;
     QTest::newRow("write over a folder") << "folder" << false;
 }
@@ -130,6 +211,22 @@
     QVERIFY2(error.contains(path), qPrintable(error));
     // The reason follows the name.
     QVERIFY2(error.section(path, 1).trimmed().size() > 3, qPrintable(error));
+    if (reading) {
+        // Both loads fail with the read's own message and leave their set as it was.
+        QString loadError;
+        SensorParameterSet sensorSet;
+        sensorSet.GainVal = 11;
+        QVERIFY(!loadSensorSettingsFile(path, sensorSet, &loadError));
+        QCOMPARE(loadError, error);
+        QCOMPARE(sensorSet.GainVal, 11);
+
+        loadError.clear();
+        ProductParameterSet productSet;
+        productSet.ProductType[0] = 8;
+        QVERIFY(!loadProductParameterFile(path, productSet, &loadError));
+        QCOMPARE(loadError, error);
+        QCOMPARE(productSet.ProductType[0], 8);
+    }
     // A failure creates nothing: the folder stays a folder and a missing path stays missing.
     QVERIFY(QFileInfo(path).isDir() || !QFileInfo::exists(path));
 }
